When the options server fails to return a profile's name, the search for a requested profile skips that profile silently. If it is the one the user asked for, they are told the profile is unknown, although it exists and the real trouble is a failed call. In that case the failed name lookup should be reported as a component error with its status. If the requested profile really does not exist, the unknown-profile message should still appear, but it should also say how many profiles have unreadable names. A readable matching profile must still be selected as it is today.

The search in `select_profile` asks the server for each profile's name and compares it with `profile_name`. When `GetProfileName` returns a failed HRESULT, the loop runs `continue` and keeps nothing: neither the status nor the fact that a profile was passed over. After the loop, the only possible outcome is `UnknownProfile`, whose text is built from `known`, the string of names that could be read.

That outcome is a guess when a name was unreadable. The code has not established that no profile has the requested name, only that none of the readable ones has it. The contract of `read_profile` promises `UnknownProfile` when no profile has the name and `ComponentError` when a call on the source fails. In this situation the present code gives the first answer for what may be the second problem, and the HRESULT that would explain it is lost.

Take a server with two profiles, where index 0 is `<default>` and index 1 is `Print`, and suppose `GetProfileName(1, ...)` returns `E_FAIL`. A request for `Print` currently ends with `Unknown profile "Print". The profiles are: "<default>".` The user is told to look for a spelling mistake that does not exist. If the name at index 0 fails as well, the text even says that the profiles are `none`, although the count was two.

The first idea is to throw a `ComponentError` as soon as `GetProfileName` fails. I reject it because the loop carries on for a good reason: a later profile may match, and such a request succeeds today. One unreadable profile must not block the use of another one that can be read. So the failure has to be remembered during the search and judged only after the loop has ended without a match.

The next question is what to do at that point. Always throwing the remembered failure would be simple, but it would punish an ordinary typing mistake: a user who asks for `Draft`, which does not exist, would see a failed `GetProfileName` and lose the list of names that helps them correct it. The interface already offers the missing fact. `IsProfileNameExist` gives 1 when a profile has exactly this name and 0 otherwise, and its exact comparison agrees with the one in the loop.

I therefore ask the server only when the search found no match and at least one name was unreadable. If the server says the name exists, the first failed status is thrown as a `ComponentError` for `GetProfileName`. If it says the name does not exist, `UnknownProfile` is the true answer and stays. Calling `IsProfileNameExist` before the loop would not replace the search, because it gives no index for `SetActual`, and it would add a call to every request with a non-empty name that works today.

With the same two profiles, a request for `Print` then gives a `ComponentError` whose text is `GetProfileName failed` and whose status is `E_FAIL`. A request for `Draft` gives `Unknown profile "Draft". The profiles are: "<default>" and 1 with an unreadable name.` When both names fail and the requested one does not exist, the list reads `2 with an unreadable name`. The word `none` remains for a search that met no profile at all, which is what a count of zero or less leads to.

The search now has to carry three things: the quoted names, the number of unreadable profiles and the first failure. I put them in a small class, `PassedProfiles`, which also produces the list for the message. Its `first_failure` is `S_OK` until a failure is recorded, so testing it with `com::failed` is enough to decide whether the server has to be asked. The decision itself goes into `report_no_match`, which is marked `[[noreturn]]` because both of its ends throw. `select_profile` then still shows the empty-name case and the search, and nothing else.

Several names can fail with different statuses. I keep the first one, so the status in the error may belong to a different unreadable profile than the requested one. The code cannot tell them apart, since the missing name is exactly what would identify the profile. I also do not select a profile by elimination when only one name is unreadable and the server confirms the requested name. That would be an inference about which options to use, and a conversion should not rest on it when the server has just failed on that very profile.

`IsProfileNameExist` can fail too. Its status goes through `OptionReader::check`, so the caller gets a `ComponentError` with that call's name instead of a claim about the profile. The requested name is passed from a `com::Bstr` through `by_ref`, because the member takes a `BSTR*` for an in-value and the text stays ours. The comment on `check` mentions only `SetActual` and needs to cover the new use, and the comment at the top of the file has to describe when a failed name lookup becomes an error.

What callers notice is limited to searches that met an unreadable name and found no match. They may now receive a `ComponentError` where they received `UnknownProfile`, or a message with the added count. Since `read_profile` already documents both exceptions, a caller probably handles both, though it is worth checking that nothing compares the complete message in such a case. When every name can be read, the message keeps its present wording and the server receives no additional call.

A test needs a server whose `GetProfileName` can be made to fail for a chosen index, and since the object is created by ProgID, that probably means registering a small test server. It should pin four cases: the unreadable profile is requested and its status arrives in the `ComponentError`; an absent name gives `UnknownProfile` with the count; a readable profile after an unreadable one is still selected; and a failing `IsProfileNameExist` is reported under its own name. A fifth check with every name readable should confirm that the text is the old one and that `IsProfileNameExist` is not called.

@@ -3,7 +3,9 @@
  * open_options_server creates the object and hands it to an OptionsServerSource, which keeps it
  * for its own lifetime. read_profile first makes the wanted profile current on the server, then
  * fetches the values through an OptionReader. Failed HRESULTs from SetActual, the profile count
- * and the value getters become ComponentErrors carrying the name of the call.
+ * and the value getters become ComponentErrors carrying the name of the call. A profile whose
+ * GetProfileName fails is passed over; the failure becomes a ComponentError only when no other
+ * profile matches and the server, asked with IsProfileNameExist, says that the name exists.
  */
 #include "converter/engine/options_server_source.hpp"
 #include "converter/engine/component_error.hpp"
@@ -34,8 +36,8 @@
         return result.utf8();
     }
 
-    // Static, so that select_profile can also use it for SetActual, which takes an index instead
-    // of filling a value.
+    // Static, so that the profile search can also use it for SetActual and IsProfileNameExist,
+    // which are no plain getters: they take an index or a name.
     static void check(com::HRESULT hr, const char* name) {
         if (com::failed(hr))
             throw ComponentError(name, hr, {});
@@ -43,6 +45,37 @@
 
 private:
     tallowray::ITallowray& options_;
+};
+
+// The profiles a search has passed without a match: the names it read, and the number of those
+// whose names it could not read.
+class PassedProfiles {
+public:
+    // Profiles A and B give "A", "B", each in quotes.
+    void add_name(const std::string& name) {
+        names_ += (names_.empty() ? "\"" : ", \"") + name + "\"";
+    }
+
+    void add_unreadable(com::HRESULT hr) {
+        if (unreadable_++ == 0)
+            first_failure_ = hr;
+    }
+
+    // S_OK when every name could be read.
+    com::HRESULT first_failure() const { return first_failure_; }
+
+    // The list for the error text; "none" only when the search met no profile at all.
+    std::string text() const {
+        if (unreadable_ == 0)
+            return names_.empty() ? "none" : names_;
+        return (names_.empty() ? "" : names_ + " and ") + std::to_string(unreadable_) +
+               " with an unreadable name";
+    }
+
+private:
+    std::string names_;
+    int unreadable_ = 0;
+    com::HRESULT first_failure_ = com::S_OK;
 };
 
 // The options server behind OptionsSource. Releasing it releases the server's object, which
@@ -111,28 +144,45 @@
         }
         const auto count =
             read.value<std::int16_t>(&tallowray::ITallowray::GetProfilesCount, "GetProfilesCount");
-        std::string known;
+        PassedProfiles passed;
         // A count of zero or less skips the loop and ends in UnknownProfile with "none" as the
         // list.
         for (std::int16_t i = 0; i < count; ++i) {
             com::Bstr name;
-            // A profile whose name cannot be read is passed over instead of ending the search, and
-            // is missing from the list in the error text.
-            if (com::failed(server.GetProfileName(i, name.out())))
+            // A profile whose name cannot be read does not end the search, since a later one may
+            // match; it is remembered for the case that none does.
+            if (const com::HRESULT hr = server.GetProfileName(i, name.out()); com::failed(hr)) {
+                passed.add_unreadable(hr);
                 continue;
+            }
             // The comparison is exact, including case; among profiles with equal names the lowest
             // index wins.
             if (name.utf8() == profile_name) {
                 OptionReader::check(server.SetActual(i), "SetActual");
                 return;
             }
-            // Collects the names for the error text: profiles A and B give "A", "B", each in
-            // quotes.
-            known += (known.empty() ? "\"" : ", \"") + name.utf8() + "\"";
+            passed.add_name(name.utf8());
         }
         // Nothing is converted with options the user did not ask for.
+        report_no_match(server, profile_name, passed);
+    }
+
+    // Throws the reason why the search found no profile with the wanted name.
+    [[noreturn]] static void report_no_match(tallowray::ITallowray& server,
+                                             const std::string& profile_name,
+                                             const PassedProfiles& passed) {
+        // An unreadable name may be the wanted one; the server can tell whether the name exists,
+        // though not at which index.
+        if (com::failed(passed.first_failure())) {
+            com::Bstr wanted(profile_name);
+            std::int32_t exists = 0;
+            OptionReader::check(server.IsProfileNameExist(wanted.by_ref(), &exists),
+                                "IsProfileNameExist");
+            if (exists != 0)
+                throw ComponentError("GetProfileName", passed.first_failure(), {});
+        }
         throw UnknownProfile("Unknown profile \"" + profile_name +
-                             "\". The profiles are: " + (known.empty() ? "none" : known) + ".");
+                             "\". The profiles are: " + passed.text() + ".");
     }
 
     com::Ptr<tallowray::ITallowray> server_;
